The code that acts on a single copy mixes all four cleanup actions in one class. It tests which action was asked for again on every copy, and carries the state of the trash and of block sharing even when the run needs neither. The group run then tests the action once more to decide whether a copy stays in its group. Anyone changing one action has to read through the others and remember the second place. Rewrite this part so that each action stands on its own, with its own state and rules. Results, reported reasons, progress and cancelling must stay as they are.

CopyCleaner is one class doing four jobs. Its Clean function takes the group and two indices, fetches both scanned copies, and then goes through a chain of tests on action_: ShareSpace goes to Share, HardLink is handled inline, Delete is handled inline, and whatever is left over goes to the trash. The action is fixed when the object is built, so this chain reaches the same answer for every copy of a run.

The state is mixed in the same way. The class holds open_, trash_ and sharing_ side by side. Only open_ serves every action. trash_ means something only to the last branch, and sharing_ only to Share and its helper. A reader of the delete branch has to work out that neither of the other two matters there.

The knowledge also leaks out of the class. GroupCleanup receives both the CleanupAction and the CopyCleaner, which was itself built from the same CleanupAction, and it tests action_ == CleanupAction::ShareSpace to decide that a copy is still a file of its own and stays in the group. That is a fact about sharing, yet it lives in the loop. Someone who adds an action that leaves copies in place has to find that test as well, and nothing in CopyCleaner points to it.

I want one small interface, CopyAction, and one class for each action. Clean becomes the virtual function, open_ moves into the base because all four need it, trash_ belongs to TrashAction and sharing_ to ShareAction. A function, ActionFor, picks the class once per run. The chain of tests survives there, but it is the only place that looks at the CleanupAction value to choose behaviour.

The lighter alternative is to keep the class and give each branch a private function, as Share already has. That shortens Clean but leaves the mixed members and the test in the loop, which are the parts that can go wrong. A std::variant of four action types would avoid virtual calls, but every copy already costs file system work, so a virtual call is of no consequence and the interface reads more plainly.

For the loop I add CopiesStay to the interface, false by default and true for ShareAction. The condition in GroupCleanup then asks the action itself. I considered a flag on CopyCleaned instead, but ShareAction returns from several points, and one of them returns only LeftBy(failed). A forgotten flag at such a point would treat the copy as if it had gone. A property of the whole action cannot be forgotten on one path, and it is exactly what the present test expresses.

The hard link is the one action that touches the group. After ReplaceByHardLink it calls group.RenewChangeTime with the kept copy's new change time, because each link moves that time and the next copy is checked against it. I would rather have the actions work on two scanned copies and know nothing of groups. So HardLinkAction reports the time in a new optional member of CopyCleaned, keptChangeTime, and the loop renews it immediately after Clean returns, while kept still names the same location.

Take a kept copy whose change time is 100 seconds, with two copies to link, and suppose the first link moves the time to 200. At present Clean stores 200 in the group before it returns, so the second copy's keeper is read with 200. With the new code Clean returns keptChangeTime of 200, the loop stores it at once, and the second call to group.Scanned(kept) again yields 200. If the loop skipped that step, the second link would check the kept file against 100 and refuse it as changed. When nothing was linked, keptNow carries the scan's identity, so storing it unconditionally stays harmless, as it is today.

A second example is sharing a copy that already shares all of its blocks. ShareBlocks answers with bytesShared 0, and Share returns no reason for leaving it. Today the comparison with ShareSpace is true, so copiesDone and alreadyShared each go up by one. With the new code CopiesStay returns true for ShareAction and the same branch runs, with the same two increments. A deletion gets false from the same function, just as it fails the comparison now.

The trash has to remain lazy. At present platform::Trash is constructed when the first copy is to be moved, not when the run starts. If TrashAction built it in its constructor, a plan with nothing to do would look for the home trash for no reason. I therefore keep the unique_ptr and the check before use. I also keep the trash as the final fallback in ActionFor, so the mapping from CleanupAction to behaviour is the same as in the present chain.

The list of file systems that cannot share is read at the end of the run. Today it comes from sharing_ whatever the action was. On the new interface CannotShare returns an empty list by default, and ShareAction overrides it with the one from its SharingSupport. For the other three actions the present list comes from a SharingSupport that was never asked anything, so it is probably empty too, and the result should not differ. I return the vector by value, because the default has no member to refer to and the function is called once per run.

Lifetimes need a moment's thought. The action object must live across all groups, because the open folders, the found trash and the answers about each file system are worth keeping from one group to the next. CleanUpAsPlanned owns it through a unique_ptr for the whole function, and GroupCleanup holds a reference, as it does with the cleaner now. Derived members are destroyed before the base, so trash_ and sharing_ still go before open_, which matches the present member order. CopyAction needs a virtual destructor, since it is deleted through the base pointer.

The checks of the kept copy do not move. Deleting and trashing still leave them to the platform functions, which perform them while the copy is away from its name, and the link still checks as it is made. The early refusal in sharing, with its question to the file system on the first pair, keeps its body; only its class and signature are new. The positional initialisers of CopyCleaned also stay valid, because keptChangeTime comes last and has a default.

The tests should pin down behaviour, since nothing in the interface to callers changes. The most valuable one links two or more copies to one kept file in a single run and expects all of them to be linked, because that fails if the renewed change time is lost. Another shares a group and expects its locations to remain, with alreadyShared counted when no new bytes are shared. A run of each of the four actions on a small group, plus a trash run with an empty plan, would cover the choice in ActionFor.

@@ -20,39 +20,70 @@
   bool sharedCompressed = false;  // some of bytesShared are stored compressed
   // Left on a file system that cannot share blocks, which is told once for all its copies.
   bool onFileSystemThatCannotShare = false;
-};
-
-// Acts on one copy after checking the one that stays.
-class CopyCleaner {
- public:
-  explicit CopyCleaner(CleanupAction action) : action_(action) {}
-
-  CopyCleaned Clean(DuplicateGroup& group, std::size_t copy, std::size_t kept) {
-    const platform::ScannedCopy target = group.Scanned(copy);
-    const platform::ScannedCopy keeper = group.Scanned(kept);
-    if (action_ == CleanupAction::ShareSpace) return Share(target, keeper);
-    if (action_ == CleanupAction::HardLink) {
-      // The link checks the kept copy itself, as it makes the link.
-      const platform::LinkResult link = platform::ReplaceByHardLink(target, keeper, &open_);
-      // Each link moves the kept copy's change time; the next copy is checked against the new.
-      group.RenewChangeTime(kept, link.keptNow.changed);
-      return {LeftBy(link), link.freedSpace};
-    }
-    // Delete and trash check the kept copy while the copy is away from its name.
-    if (action_ == CleanupAction::Delete) {
-      const platform::DeletionResult deleted = platform::DeleteCopy(target, keeper, &open_);
-      return {LeftBy(deleted), deleted.freedSpace};
-    }
+  // Set by a link, which moves the kept copy's change time; the next copy is checked against it.
+  std::optional<FileTime> keptChangeTime = std::nullopt;
+};
+
+// What a run does to each copy that goes, with what it holds from one copy to the next.
+class CopyAction {
+ public:
+  virtual ~CopyAction() = default;
+
+  // Acts on one copy after checking the one that stays.
+  virtual CopyCleaned Clean(const platform::ScannedCopy& target,
+                            const platform::ScannedCopy& keeper) = 0;
+
+  // Whether a copy acted on is still a file of its own, and so stays in its group.
+  virtual bool CopiesStay() const { return false; }
+
+  // The file systems found unable to share blocks; none for an action that does not share.
+  virtual std::vector<FileSystemCannotShare> CannotShare() const { return {}; }
+
+ protected:
+  platform::OpenFolders open_;
+};
+
+// The kept copy is checked while the copy is away from its name.
+class DeleteAction final : public CopyAction {
+ public:
+  CopyCleaned Clean(const platform::ScannedCopy& target,
+                    const platform::ScannedCopy& keeper) override {
+    const platform::DeletionResult deleted = platform::DeleteCopy(target, keeper, &open_);
+    return {LeftBy(deleted), deleted.freedSpace};
+  }
+};
+
+// The kept copy is checked while the copy is away from its name.
+class TrashAction final : public CopyAction {
+ public:
+  CopyCleaned Clean(const platform::ScannedCopy& target,
+                    const platform::ScannedCopy& keeper) override {
     if (!trash_) trash_ = std::make_unique<platform::Trash>();
     return {LeftBy(trash_->MoveToTrash(target, keeper, &open_))};
   }
 
-  const std::vector<FileSystemCannotShare>& CannotShare() const { return sharing_.CannotShare(); }
-
  private:
-  // Each file system is asked first, on its first pair, whether it can share at all; one that
-  // cannot has none of its copies touched.
-  CopyCleaned Share(const platform::ScannedCopy& target, const platform::ScannedCopy& keeper) {
+  std::unique_ptr<platform::Trash> trash_;  // found on first use
+};
+
+// The link checks the kept copy itself, as it makes the link.
+class HardLinkAction final : public CopyAction {
+ public:
+  CopyCleaned Clean(const platform::ScannedCopy& target,
+                    const platform::ScannedCopy& keeper) override {
+    const platform::LinkResult link = platform::ReplaceByHardLink(target, keeper, &open_);
+    CopyCleaned cleaned{LeftBy(link), link.freedSpace};
+    cleaned.keptChangeTime = link.keptNow.changed;
+    return cleaned;
+  }
+};
+
+// Each file system is asked first, on its first pair, whether it can share at all; one that
+// cannot has none of its copies touched.
+class ShareAction final : public CopyAction {
+ public:
+  CopyCleaned Clean(const platform::ScannedCopy& target,
+                    const platform::ScannedCopy& keeper) override {
     const std::uint64_t device = keeper.identity.device;
     // A copy on another file system than the kept one is refused as that, by the sharing itself.
     if (target.identity.device == device) {
@@ -74,6 +105,13 @@
     return {LeftBy(shared), true, shared.bytesShared, shared.compressed};
   }
 
+  bool CopiesStay() const override { return true; }
+
+  std::vector<FileSystemCannotShare> CannotShare() const override {
+    return sharing_.CannotShare();
+  }
+
+ private:
   CopyCleaned LeftOnFileSystemThatCannotShare(std::uint64_t device) {
     sharing_.CountLeft(device);
     CopyCleaned cleaned;
@@ -81,11 +119,16 @@
     return cleaned;
   }
 
-  CleanupAction action_;
-  platform::OpenFolders open_;
-  std::unique_ptr<platform::Trash> trash_;  // found on first use
   SharingSupport sharing_;
 };
+
+// Chosen once for a whole run, so that what the action holds serves all its groups.
+std::unique_ptr<CopyAction> ActionFor(CleanupAction action) {
+  if (action == CleanupAction::ShareSpace) return std::make_unique<ShareAction>();
+  if (action == CleanupAction::HardLink) return std::make_unique<HardLinkAction>();
+  if (action == CleanupAction::Delete) return std::make_unique<DeleteAction>();
+  return std::make_unique<TrashAction>();
+}
 
 bool Cancelled(const CleanupHooks& hooks) {
   return hooks.cancel != nullptr && hooks.cancel->load(std::memory_order_relaxed);
@@ -95,11 +138,10 @@
 // moves only those behind it, which the walk has passed.
 class GroupCleanup {
  public:
-  GroupCleanup(DuplicateIndex& groups, CleanupAction action, CopyCleaner& cleaner,
-               const CleanupHooks& hooks, CleanupProgress& progress, CleanupResult& result)
+  GroupCleanup(DuplicateIndex& groups, CopyAction& action, const CleanupHooks& hooks,
+               CleanupProgress& progress, CleanupResult& result)
       : groups_(groups),
         action_(action),
-        cleaner_(cleaner),
         hooks_(hooks),
         progress_(progress),
         result_(result) {}
@@ -121,7 +163,8 @@
       if (keptChanged) {
         cleaned.left = CopyLeft{{}, LeftBecause::KeptCopyChanged, {}, {}};
       } else {
-        cleaned = cleaner_.Clean(group, i, kept);
+        cleaned = action_.Clean(group.Scanned(i), group.Scanned(kept));
+        if (cleaned.keptChangeTime) group.RenewChangeTime(kept, *cleaned.keptChangeTime);
         keptChanged = cleaned.left && cleaned.left->because == LeftBecause::KeptCopyChanged;
       }
       // Pieces shared before a copy was found changed free their space all the same.
@@ -132,7 +175,7 @@
       } else if (std::optional<CopyLeft>& left = cleaned.left) {
         left->path = group.FullPath(i);
         notCleaned.push_back(std::move(*left));
-      } else if (action_ == CleanupAction::ShareSpace) {
+      } else if (action_.CopiesStay()) {
         // Still a file of its own: it stays in the group.
         ++result_.copiesDone;
         if (cleaned.bytesShared == 0) ++result_.alreadyShared;
@@ -151,8 +194,7 @@
 
  private:
   DuplicateIndex& groups_;
-  CleanupAction action_;
-  CopyCleaner& cleaner_;
+  CopyAction& action_;
   const CleanupHooks& hooks_;
   CleanupProgress& progress_;
   CleanupResult& result_;
@@ -184,8 +226,8 @@
                                CleanupAction action, const CleanupHooks& hooks) {
   CleanupResult result;
   CleanupProgress progress{0, SummarizePlan(groups, plan).copies};
-  CopyCleaner cleaner(action);
-  GroupCleanup cleanup(groups, action, cleaner, hooks, progress, result);
+  const std::unique_ptr<CopyAction> acting = ActionFor(action);
+  GroupCleanup cleanup(groups, *acting, hooks, progress, result);
   bool anyEmptied = false;
   // Each group once, in index order: its locations' places hold until the end.
   std::optional<std::size_t> lastGroup;
@@ -198,7 +240,7 @@
   // Dropped in one pass at the end: taking each group out as it empties would move all those
   // behind it every time.
   if (anyEmptied) groups.PruneGroups();
-  result.cannotShare = cleaner.CannotShare();
+  result.cannotShare = acting->CannotShare();
   return result;
 }
 
